The ring settling tests look at a single frame per callback and otherwise count what the ring holds. They don't show which captured frames survive the cut to the delay, or whether playback then runs on in order. Cover a fragment that arrives in two pieces, and a block larger than the silence left once playback has used some of it. Also cover a cut near the ring's end, and a long run around the ring after a cut. Compare whole runs of frames, because a lost or repeated frame is audible even when the count is right.

The helper `play` imitates one callback of the library's playback side. It acquires the oldest frames, lets `settleRing` act while `settling` is true, and commits the read. Of the frames it was handed, it keeps only the first, in `Taken::first`. The tests therefore know one sample per callback, plus whatever `ma_pcm_rb_available_read` says is left. Everything about the other frames is inferred.

That inference is thin for what these tests are meant to protect. `settleRing` drops the oldest frames beyond the plan's delay after a late or bulky start, so the question is always which frames are gone. `capture` numbers its frames from 1, so every sample identifies itself. The information is already in the ring, and `play` discards it.

I want `Taken` to carry all the frames the callback was handed. `play` copies them before `settleRing` runs, at the point where it reads the first sample today, so the order of acquire, settle and commit stays as it is. There is a small gain on the side: when the ring is empty the present code still dereferences `at`, whereas a copy of zero frames is just an empty vector. Two small helpers, `silence` and `numbered`, build the expected runs.

The late start shows the difference. The ring holds 300 frames of silence and 1000 captured frames. The first callback takes 100, and the cut leaves 300. Today the next callback of 100 is checked only for its first value, 701. With whole runs I can ask for 300 and expect 701 to 1000, which is exactly what the existing comment calls the newest 300 frames.

The early case stops while the fragment is still incomplete: 150 frames came in, the fragment is 200, and `settling` stays true with 350 frames left. The natural continuation is missing. Another 150 frames make 300 captured, so the next callback has to settle. The ring then holds 500 frames, 100 are handed out, and 100 of the remaining 400 are beyond the delay. Those 100 are the last of the silence, so playback should next get 1 to 300, with nothing captured lost.

The on-time case checks that 200 frames remain and says in its comment that the fragment is all kept. Reading those 200 frames and comparing them with 1 to 200 makes the test say the same thing directly.

One more start deserves its own case. `settleRing` is also meant for sources that bring more at once than the silence left covers. If playback takes 200 of the 300 silent frames and then 500 captured frames arrive, the ring holds 600. The callback gets the last 100 silent frames, and 200 of the remaining 500 must go. This time they are captured frames, 1 to 200, so 201 to 500 should follow. It also exercises a nonzero `taken` together with a real drop.

The case near the ring's end needs more care. The read position is 800 in a ring of 1000, 400 frames are held, and the callback takes 150. A full drop of 150 would put the position at 950, from where committing 150 fails. Today the test accepts any remainder up to 250, so an emptied ring would pass. The handed frames should be 701 to 850, and since only frames beyond the delay may be dropped, at least 100 must remain.

I don't want to pin the exact remainder there. Probably `settleRing` shortens the drop to 50, which would leave 200, but the contract doesn't state that number. Instead I compute the oldest remaining frame from `ring.next` and the held count, capture 100 more, and expect a consecutive run across the old and new frames. That holds for any legitimate drop and fails if the read position and the data disagree.

Reading such a run can cross the ring's end, where a single acquire returns only the contiguous part. So I want a helper, `request`, that calls `play` until it has the frames asked for. It must stop when a callback gets nothing or can't move on, otherwise a broken ring would hang the test. A short or repeated result then fails the comparison in the caller.

The last gap is what happens after settling. In a ring of 1000 with 600 captured frames, a request of 128 gets silence and leaves 301 to 600. From there, 40 rounds of capturing and requesting 128 frames cover 5120 frames, about five times around the ring. Because 128 doesn't divide 1000, blocks do cross the end. Each round must continue the numbering and leave exactly 300 frames. I use `ASSERT_EQ` in the loop because one slip would make every later round fail as well.

An alternative is to sweep every read position and assert the exact drop at each. That would fix behaviour near the end that the contract leaves open, so I stay with cases whose results follow from the delay and the fragment. I also avoid checking `movedOn` on callbacks that drain the ring completely, since those cases are about content and I would have to check what the library returns at that point. The existing `movedOn` checks stay.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// `count` frames of the silence the ring starts with.
+std::vector<float> silence(ma_uint32 count) { return std::vector<float>(count, 0.0f); }
+
+// `count` captured frames, numbered on from `first`.
+std::vector<float> numbered(ma_uint32 first, ma_uint32 count)
+{
+    std::vector<float> frames(count);
+    std::iota(frames.begin(), frames.end(), static_cast<float>(first));
+    return frames;
+}
 
 // A mono ring of `frames` that starts with `delay` frames of silence, as the engine makes it.
 struct Ring {
@@ -34,20 +45,36 @@
         }
     }
 
-    // One callback's worth for playback: the first frame it was handed, and whether the library could move on.
+    // One callback's worth for playback: the frames it was handed, fewer than asked for at the ring's end or
+    // when it runs dry, and whether the library could move on.
     struct Taken {
-        float first;
+        std::vector<float> frames;
         bool movedOn;
     };
     Taken play(ma_uint32 frames, RingPlan const& plan, bool& settling)
     {
         void* at = nullptr;
         ma_pcm_rb_acquire_read(&ring, &frames, &at);
-        float const first = *static_cast<float*>(at);
+        float const* const from = static_cast<float const*>(at);
+        Taken handed{std::vector<float>(from, from + frames), false};
         if (settling && settleRing(ring, frames, plan, taken))
             settling = false;
         taken += frames;
-        return {first, ma_pcm_rb_commit_read(&ring, frames) == MA_SUCCESS};
+        handed.movedOn = ma_pcm_rb_commit_read(&ring, frames) == MA_SUCCESS;
+        return handed;
+    }
+
+    // What playback asks for at once: callbacks until it has `frames`, one more where they cross the end.
+    std::vector<float> request(ma_uint32 frames, RingPlan const& plan, bool& settling)
+    {
+        std::vector<float> got;
+        while (got.size() < frames) {
+            Taken const part = play(frames - static_cast<ma_uint32>(got.size()), plan, settling);
+            got.insert(got.end(), part.frames.begin(), part.frames.end());
+            if (part.frames.empty() || !part.movedOn)
+                break;  // dry or stuck
+        }
+        return got;
     }
 
     std::vector<float> storage;
@@ -66,9 +93,14 @@
     Ring early(4000, plan.delay);
     bool settling = true;
     early.capture(150);
-    EXPECT_EQ(early.play(100, plan, settling).first, 0.0f);
+    EXPECT_EQ(early.play(100, plan, settling).frames, silence(100));
     EXPECT_TRUE(settling);
     EXPECT_EQ(ma_pcm_rb_available_read(&early.ring), 350u);
+    // The rest of the fragment comes: only silence is beyond the delay, so no captured frame is lost.
+    early.capture(150);
+    EXPECT_EQ(early.play(100, plan, settling).frames, silence(100));
+    EXPECT_FALSE(settling);
+    EXPECT_EQ(early.play(300, plan, settling).frames, numbered(1, 300));
 
     // The output woke late: a whole block waits behind the silence, which goes first.
     Ring late(4000, plan.delay);
@@ -77,7 +109,7 @@
     EXPECT_TRUE(late.play(100, plan, settling).movedOn);
     EXPECT_FALSE(settling);
     EXPECT_EQ(ma_pcm_rb_available_read(&late.ring), plan.delay);
-    EXPECT_EQ(late.play(100, plan, settling).first, 701.0f);  // the newest 300 frames
+    EXPECT_EQ(late.play(300, plan, settling).frames, numbered(701, 300));  // the newest 300 frames
 
     // A fragment that comes as playback has taken as much of the silence is all kept.
     Ring onTime(4000, plan.delay);
@@ -88,6 +120,36 @@
     onTime.play(100, plan, settling);
     EXPECT_FALSE(settling);
     EXPECT_EQ(ma_pcm_rb_available_read(&onTime.ring), 200u);
+    EXPECT_EQ(onTime.play(200, plan, settling).frames, numbered(1, 200));
+
+    // A block larger than the silence left loses its own oldest frames.
+    Ring large(4000, plan.delay);
+    settling = true;
+    large.play(100, plan, settling);
+    large.play(100, plan, settling);
+    EXPECT_TRUE(settling);
+    large.capture(500);
+    EXPECT_EQ(large.play(100, plan, settling).frames, silence(100));
+    EXPECT_FALSE(settling);
+    EXPECT_EQ(ma_pcm_rb_available_read(&large.ring), plan.delay);
+    EXPECT_EQ(large.play(300, plan, settling).frames, numbered(201, 300));
+}
+
+TEST(RingSettle, AfterTheCutPlaybackGetsEachFrameOnceInOrderAndTheDelayHolds)
+{
+    RingPlan const plan{300, 200};
+    Ring ring(1000, plan.delay);
+    bool settling = true;
+    ring.capture(600);
+    EXPECT_EQ(ring.request(128, plan, settling), silence(128));
+    EXPECT_FALSE(settling);
+    ma_uint32 next = 301;  // the newest 300 of the 600 frames
+    for (int i = 0; i < 40; ++i) {  // five times around the ring, in blocks that cross its end
+        ring.capture(128);
+        ASSERT_EQ(ring.request(128, plan, settling), numbered(next, 128));
+        ASSERT_EQ(ma_pcm_rb_available_read(&ring.ring), plan.delay);
+        next += 128;
+    }
 }
 
 TEST(RingSettle, ADropThatWouldEndJustBeforeTheRingsEndLetsTheLibraryMoveOn)
@@ -104,7 +166,14 @@
     // Handed 150 frames at 800, the full drop of 150 would land 50 frames short of the end, where the
     // library couldn't move on by 150.
     Ring::Taken const taken = ring.play(150, plan, settling);
+    EXPECT_EQ(taken.frames, numbered(701, 150));
     EXPECT_TRUE(taken.movedOn);
     EXPECT_FALSE(settling);
-    EXPECT_LE(ma_pcm_rb_available_read(&ring.ring), plan.delay + 150);
+    ma_uint32 const held = ma_pcm_rb_available_read(&ring.ring);
+    EXPECT_GE(held, plan.delay);
+    EXPECT_LE(held, plan.delay + 150);
+    // What is left is the newest of capture, and runs on into what comes next.
+    ma_uint32 const oldest = ring.next - held;
+    ring.capture(100);
+    EXPECT_EQ(ring.request(held + 50, plan, settling), numbered(oldest, held + 50));
 }
